A PDF page that is extremely wide and flat, or extremely tall and narrow, can end up with no thumbnail at all. Its short side shrinks to nothing at thumbnail size, so the page is not drawn and looks as if it had failed to load. Such a page should get a thumbnail showing a thin strip of it. The sizes that targetSizeFor reports must stay as they are.

The render takes its size from targetSizeFor, which scales the page to the thumbnail and makes each side an even whole number. A scaled side shorter than 2 points therefore becomes 0. main() multiplies both sides by the request's scale and draws only when both pixel counts are above 0. One collapsed side is thus enough to skip renderPage and leave image empty, even though the document opened and the page has a real size. The same test is also what catches a document that did not open, so a healthy but very thin page is handled like a broken file.

Take a page of 2000 × 10 in a thumbnail of 100 × 130. The scale is 100 / 2000 = 0.05, which gives 100 × 0.5 and, made even, 100 × 0. At a request scale of 2 that is 200 × 0 pixels, so nothing is drawn. With the short side raised to 2 points the target is 100 × 2, the pixels are 200 × 4, and the page is drawn. The upright case behaves the same way: a page of 10 × 2000 in a square of 100 × 100 comes out as 0 × 100 today and becomes 2 × 100.

I could raise the side inside targetSizeFor, but that function is public and static, and a test compares its results directly. Its header also promises that each side is truncated and made even, and I want that rule to stay exact. So the minimum goes into a small helper in the anonymous namespace, which main() applies to the result. I choose 2 points because it is the smallest even length above 0. A page whose short side scales to between 2 and 4 points already gets that length, so there is no jump between pages just above and just below the limit.

The helper must not invent a picture where there is none to draw. A document that did not open has an empty page size, for which targetSizeFor returns an empty size, and a thumbnail of zero size also scales both sides to 0. The helper therefore returns the size unchanged when both sides are below 2 points, and the pixel test keeps protecting the null document pointer. Sizes with both sides at 2 points or more also pass through untouched. The page is not stretched by the taller strip, because renderPage fits the region into the given pixels with its aspect ratio kept and centres it on white. In the first example the page itself covers about one of the four pixel rows.

A test should render a 2000 × 10 page for a 100 × 130 thumbnail and expect a picture 100 points wide and 2 points high. It should do the same for the upright page in the square. It should also check that targetSizeFor still answers 100 × 0 for the first example, and that a file that does not open still yields no picture.

@@ -25,6 +25,20 @@
     return whole;
 }
 
+// The shortest side in points a thumbnail is drawn with: the smallest even number above 0.
+constexpr double kLeastDrawnSide = 2;
+
+// The size in points to draw for a size from targetSizeFor: when just one side has shrunk to
+// nothing, that side is raised to kLeastDrawnSide, so that a very thin page still shows as a strip.
+// 100 × 0 gives 100 × 2. A size with neither side left (no document, an empty thumbnail) stays as
+// it is, and nothing is drawn for it.
+platform::Size drawnSizeFor(platform::Size target) {
+    if (target.width < kLeastDrawnSide && target.height < kLeastDrawnSide) return target;
+    if (target.width < kLeastDrawnSide) target.width = kLeastDrawnSide;
+    if (target.height < kLeastDrawnSide) target.height = kLeastDrawnSide;
+    return target;
+}
+
 }  // namespace
 
 ReaderThumbRender::ReaderThumbRender(std::shared_ptr<ReaderThumbRequest> request)
@@ -39,7 +53,8 @@
 
 // A page of 400 × 500 in a thumbnail of 100 × 130 scales by 100 / 400 = 0.25 to 100 × 125, made
 // even as 100 × 124. In a square of 100 × 100 the height decides instead: 100 / 500 = 0.2 gives 80
-// × 100.
+// × 100. A page of 2000 × 10 in 100 × 130 scales by 0.05 to 100 × 0.5, made even as 100 × 0; main()
+// draws such a page with the short side that drawnSizeFor gives it.
 platform::Size ReaderThumbRender::targetSizeFor(platform::Size page, platform::Size thumb) {
     const double pw = page.width, ph = page.height, tw = thumb.width, th = thumb.height;
     if (pw <= 0 || ph <= 0) return {};
@@ -53,12 +68,13 @@
     const auto path = request_->fileURL().fileSystemPath();
     PDFDocumentRef document = path ? CGPDFDocumentCreateUsingUrl(*path, request_->password()) : nullptr;
     const platform::Size page = document ? document->pageSize(request_->thumbPage()) : platform::Size{};
-    const platform::Size target = targetSizeFor(page, request_->thumbSize());
+    const platform::Size target = drawnSizeFor(targetSizeFor(page, request_->thumbSize()));
     const double scale = request_->scale();
     const platform::Size pixels{std::trunc(target.width * scale), std::trunc(target.height * scale)};
     std::optional<platform::Image> image;
-    // A document that did not open has an empty page size and so no pixels; this test also keeps
-    // the null document from being used.
+    // A document that did not open has an empty page size, which drawnSizeFor leaves empty, and so
+    // no pixels; this test also keeps the null document from being used. A thin page whose short
+    // side was raised is not stretched: renderPage keeps its aspect ratio and centres it on white.
     if (pixels.width > 0 && pixels.height > 0) {
         image = document->renderPage(request_->thumbPage(), platform::Rect(0, 0, page.width, page.height), scale, pixels);
     }
